When a colour check in the draw manager tests fails, the report shows two decimal COLORREF numbers, so the reader has to take the channels apart by hand. The "no colour" result looks like just another large number. In the HSL round trip, a failure speaks of a single channel and names neither the colour being converted nor the one that came back.

Failures of the colour equality checks should state both colours by channel and name the call that produced the wrong one. Round-trip failures should give both colours. What is checked must stay exactly as strict.

These tests compare COLORREF values with plain EXPECT_EQ. COLORREF is an alias of DWORD, a 32-bit unsigned integer, so GoogleTest has no way of knowing that it holds a colour and prints it as a decimal number. The checks themselves are sound. The weakness is in what they say when they fail.

Take the InvertColor check, which expects RGB(0, 255, 128) for the input RGB(255, 0, 127). Red is the lowest byte, so the expected value is 0x0080FF00, printed as 8453888. If the function returned RGB(0, 255, 127) instead, the report would show 8388352 next to it. The two numbers differ by 65536, which means one step of blue, but nobody sees that without converting both to hex and remembering the byte order.

One-step differences are exactly what this file cares about. The comment in the HLS test says that half of 255 is truncated to 127 on one path and becomes 128 on the other. If somebody changes the rounding, the useful fact is that a channel moved by one, and the decimal form hides it.

The expression text in the report is probably not much help either. RGB is a macro, and EXPECT_EQ hands its arguments on to further macros before they are turned into text, so a reader likely gets the expansion of RGB with its nested static_casts instead of the short call in the source. I want the call printed as it is written.

The contrast test adds a special value. GetContrastTextColor returns -1 when the second colour already stands out, and as a COLORREF this prints as 4294967295. If I merely split that into channels it would read as RGB(255, 255, 255), which is white, and white is a legitimate answer of the same function for navy. So the description has to treat -1 separately and call it "no colour".

The round-trip loop has a related problem. Its three EXPECT_NEAR checks run for three colours on the same source lines, and each one reports a single channel. A red failure shows the red values before and after, but not the green and blue that went with them. For a conversion through hue, lightness and saturation, the whole colour before and after is what points to the cause.

My plan is a small function, DescribeColor, that turns a COLORREF into text such as "RGB(0, 255, 127) [0x007FFF00]". I keep the hex value beside the channels on purpose. The equality checks compare all 32 bits, and the top byte is not part of any channel. Two values that differ only there would otherwise be described identically, and a failure saying that RGB(1, 2, 3) is not RGB(1, 2, 3) would be worse than the decimal numbers.

On top of that goes a macro, EXPECT_COLOR_EQ, with a plain function, ExpectColor, doing the comparison. I considered EXPECT_PRED_FORMAT2 with a custom formatter, which is the usual GoogleTest route, but its arguments would be expanded on the way and the call text would suffer from RGB's expansion again. Applying the # operator directly in my own macro keeps the text as the test wrote it. A function alone could not do that, and it could not pick up the caller's line either.

The line matters because ADD_FAILURE inside a helper would report the helper's own position for all the checks. ADD_FAILURE_AT takes a file and a line, so I pass __FILE__ and __LINE__ from the macro and the failure still points to the check. It is a non-fatal failure, as with EXPECT_EQ, so the later checks of the same test still run. The InvertColor example then reads "DM::InvertColor(RGB(255, 0, 127)) gives RGB(0, 255, 127) [0x007FFF00], expected RGB(0, 255, 128) [0x0080FF00]".

I also thought about adding "<< DescribeColor(...)" to individual checks. That would need the result in a variable first or a second call to the function under test, and it would leave the decimal numbers at the front. Overloading the way GoogleTest prints the type is not an option, since COLORREF is the same type as any other 32-bit unsigned integer, so an overload could not tell a colour from a count.

For the loop, SCOPED_TRACE fits better than a new assertion, because the tolerance of one step per channel has to stay. Placed after back is computed, the trace can carry both c and back, and GoogleTest attaches it to whichever of the three EXPECT_NEAR checks fails. For RGB(90, 90, 200) with a wrong blue, the report would then contain "round trip of RGB(90, 90, 200) [0x00C85A5A] gives" followed by the complete returned colour. The trace ends with each pass of the loop, so it cannot leak into the next colour.

The expected values, the arguments and the exact comparison stay as they are, so a program that passes today passes afterwards, and one that fails today still fails. I leave the numeric checks on h alone, since a hue of 300 or 60 already reads well as a number. The MixColorsHSV check that expects 0u can use the colour form too, where it is described as RGB(0, 0, 0) [0x00000000].

The helpers need std::snprintf and std::string, so cstdio and string have to be included. The longest text, with three-digit channels and eight hex digits, is 31 characters, so a buffer of 64 leaves ample room. I keep both functions in an unnamed namespace because nothing outside these tests needs them. I see no need for a separate test of the wording: the existing checks pin the colours, and the helper's only decision is a single comparison of the two full values.

@@ -9,7 +9,36 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <string>
+
 using DM = CVizoDrawManager;
+
+namespace {
+
+// The channels for reading, and the whole value because the top byte belongs to no channel: two
+// values that differ only there must not look the same in a failure.
+std::string DescribeColor(COLORREF color) {
+    // Split into channels, -1 would pass for white.
+    if (color == static_cast<COLORREF>(-1))
+        return "no colour [0xFFFFFFFF]";
+    char text[64];
+    std::snprintf(text, sizeof(text), "RGB(%d, %d, %d) [0x%08X]", GetRValue(color), GetGValue(color),
+                  GetBValue(color), static_cast<unsigned>(color));
+    return text;
+}
+
+void ExpectColor(COLORREF expected, COLORREF actual, const char* call, const char* file, int line) {
+    if (expected != actual)
+        ADD_FAILURE_AT(file, line) << call << " gives " << DescribeColor(actual) << ", expected "
+                                   << DescribeColor(expected);
+}
+
+}  // namespace
+
+// EXPECT_EQ for colours: compares all 32 bits, but reports channels instead of decimal numbers. A
+// macro, so that the failure carries the line of the check and the call as it is written there.
+#define EXPECT_COLOR_EQ(expected, actual) ExpectColor(expected, actual, #actual, __FILE__, __LINE__)
 
 TEST(ColorModels, RgbToHslKnownValues) {
     double h, s, l;
@@ -30,14 +59,14 @@
 }
 
 TEST(ColorModels, HlsToRgb) {
-    EXPECT_EQ(RGB(255, 0, 0), DM::HLStoRGB(0, 0.5, 1));
-    EXPECT_EQ(RGB(255, 255, 255), DM::HLStoRGB(0.3, 1, 0));
-    EXPECT_EQ(RGB(0, 0, 255), DM::HLStoRGB(4.0 / 6.0, 0.5, 1));
-    EXPECT_EQ(RGB(0, 255, 0), DM::HLStoRGBDeg(120, 0.5, 1));
-    EXPECT_EQ(RGB(255, 0, 255), DM::HLStoRGBDeg(300, 0.5, 1));
+    EXPECT_COLOR_EQ(RGB(255, 0, 0), DM::HLStoRGB(0, 0.5, 1));
+    EXPECT_COLOR_EQ(RGB(255, 255, 255), DM::HLStoRGB(0.3, 1, 0));
+    EXPECT_COLOR_EQ(RGB(0, 0, 255), DM::HLStoRGB(4.0 / 6.0, 0.5, 1));
+    EXPECT_COLOR_EQ(RGB(0, 255, 0), DM::HLStoRGBDeg(120, 0.5, 1));
+    EXPECT_COLOR_EQ(RGB(255, 0, 255), DM::HLStoRGBDeg(300, 0.5, 1));
     // Half of 255 is 127.5 and this path truncates to 127; HSVtoRGB turns the same half into 128,
     // so the two are not interchangeable to the last step.
-    EXPECT_EQ(RGB(127, 127, 127), DM::HLStoRGBDeg(0, 0.5, 0));
+    EXPECT_COLOR_EQ(RGB(127, 127, 127), DM::HLStoRGBDeg(0, 0.5, 0));
     // Round trip through HSL for a few colours (truncation may lose one step).
     for (COLORREF c : {RGB(10, 200, 30), RGB(250, 128, 3), RGB(90, 90, 200)}) {
         double h, s, l;
@@ -45,6 +74,8 @@
         // Lightness and saturation swap places here: RGBtoHSL fills h, s, l but HLStoRGB takes h,
         // l, s. Passing them in the same order would still compile.
         const COLORREF back = DM::HLStoRGB(h, l, s);
+        // Each check below sees one channel only; the trace adds the whole colours.
+        SCOPED_TRACE("round trip of " + DescribeColor(c) + " gives " + DescribeColor(back));
         EXPECT_NEAR(GetRValue(c), GetRValue(back), 1);
         EXPECT_NEAR(GetGValue(c), GetGValue(back), 1);
         EXPECT_NEAR(GetBValue(c), GetBValue(back), 1);
@@ -63,22 +94,22 @@
     EXPECT_EQ(0, s);
     DM::RGBtoHSV(RGB(255, 0, 255), h, s, v);
     EXPECT_DOUBLE_EQ(300, h);
-    EXPECT_EQ(RGB(255, 0, 255), DM::HSVtoRGB(360, 1, 1));  // sector 6 falls into the last case
-    EXPECT_EQ(RGB(0, 255, 0), DM::HSVtoRGB(120, 1, 1));
-    EXPECT_EQ(RGB(128, 128, 128), DM::HSVtoRGB(10, 0, 0.5));
+    EXPECT_COLOR_EQ(RGB(255, 0, 255), DM::HSVtoRGB(360, 1, 1));  // sector 6 falls into the last case
+    EXPECT_COLOR_EQ(RGB(0, 255, 0), DM::HSVtoRGB(120, 1, 1));
+    EXPECT_COLOR_EQ(RGB(128, 128, 128), DM::HSVtoRGB(10, 0, 0.5));
 }
 
 TEST(ColorModels, LighterAndDarker) {
     // Lightening black is not proportional: 0.1 gives 50 rather than about 25, while 0.2 gives 0.2
     // * 255 = 51.
-    EXPECT_EQ(RGB(50, 50, 50), DM::ColorMakeLighter(0, 0.1));
-    EXPECT_EQ(RGB(51, 51, 51), DM::ColorMakeLighter(0, 0.2));
-    EXPECT_EQ(RGB(0, 0, 0), DM::ColorMakeDarker(RGB(200, 100, 50), 1.0));
-    EXPECT_EQ(RGB(0, 0, 0), DM::ColorMakeDarker(RGB(200, 100, 50), 1.5));
-    EXPECT_EQ(RGB(127, 0, 0), DM::ColorMakeDarker(RGB(255, 0, 0), 0.5, TRUE));
-    EXPECT_EQ(RGB(255, 255, 255), DM::ColorMakeLighter(RGB(128, 128, 128), 1.0));
-    EXPECT_EQ(RGB(255, 255, 255), DM::ColorSetLightness(RGB(255, 0, 0), 1.0));
-    EXPECT_EQ(RGB(0, 255, 128), DM::InvertColor(RGB(255, 0, 127)));
+    EXPECT_COLOR_EQ(RGB(50, 50, 50), DM::ColorMakeLighter(0, 0.1));
+    EXPECT_COLOR_EQ(RGB(51, 51, 51), DM::ColorMakeLighter(0, 0.2));
+    EXPECT_COLOR_EQ(RGB(0, 0, 0), DM::ColorMakeDarker(RGB(200, 100, 50), 1.0));
+    EXPECT_COLOR_EQ(RGB(0, 0, 0), DM::ColorMakeDarker(RGB(200, 100, 50), 1.5));
+    EXPECT_COLOR_EQ(RGB(127, 0, 0), DM::ColorMakeDarker(RGB(255, 0, 0), 0.5, TRUE));
+    EXPECT_COLOR_EQ(RGB(255, 255, 255), DM::ColorMakeLighter(RGB(128, 128, 128), 1.0));
+    EXPECT_COLOR_EQ(RGB(255, 255, 255), DM::ColorSetLightness(RGB(255, 0, 0), 1.0));
+    EXPECT_COLOR_EQ(RGB(0, 255, 128), DM::InvertColor(RGB(255, 0, 127)));
 }
 
 TEST(ColorModels, LuminanceTests) {
@@ -91,11 +122,11 @@
     EXPECT_TRUE(DM::IsVeryLightColor(RGB(230, 230, 230)));
     EXPECT_FALSE(DM::IsVeryLightColor(RGB(229, 229, 229)));
     const COLORREF navy = RGB(0, 0, 128), yellow = RGB(255, 255, 0);
-    EXPECT_EQ(RGB(255, 255, 255), DM::GetContrastTextColor(navy));
+    EXPECT_COLOR_EQ(RGB(255, 255, 255), DM::GetContrastTextColor(navy));
     // With a second colour given, -1 means it already stands out, as yellow does on navy. White on
     // yellow does not, so black is returned instead.
-    EXPECT_EQ(static_cast<COLORREF>(-1), DM::GetContrastTextColor(navy, yellow));
-    EXPECT_EQ(RGB(0, 0, 0), DM::GetContrastTextColor(yellow, RGB(255, 255, 255)));
+    EXPECT_COLOR_EQ(static_cast<COLORREF>(-1), DM::GetContrastTextColor(navy, yellow));
+    EXPECT_COLOR_EQ(RGB(0, 0, 0), DM::GetContrastTextColor(yellow, RGB(255, 255, 255)));
 }
 
 TEST(ColorModels, Distinctness) {
@@ -107,18 +138,19 @@
 }
 
 TEST(ColorModels, Mixes) {
-    EXPECT_EQ(RGB(50, 100, 125), DM::InterpolateColor(RGB(0, 0, 0), RGB(100, 200, 250), 0.5));
+    EXPECT_COLOR_EQ(RGB(50, 100, 125), DM::InterpolateColor(RGB(0, 0, 0), RGB(100, 200, 250), 0.5));
     // A factor of 2 would extrapolate to 200 + 2 * 55 = 310, which is held at 255.
-    EXPECT_EQ(RGB(255, 255, 255), DM::InterpolateColor(RGB(200, 200, 200), RGB(255, 255, 255), 2.0));
-    EXPECT_EQ(RGB(255, 100, 0), DM::ScaleColorPercent(RGB(200, 50, 0), 200));
+    EXPECT_COLOR_EQ(RGB(255, 255, 255),
+                    DM::InterpolateColor(RGB(200, 200, 200), RGB(255, 255, 255), 2.0));
+    EXPECT_COLOR_EQ(RGB(255, 100, 0), DM::ScaleColorPercent(RGB(200, 50, 0), 200));
     // The percentage is the share of the first colour: 25% of 0 plus 75% of 100 gives 75.
-    EXPECT_EQ(RGB(75, 75, 75), DM::BlendColors(RGB(0, 0, 0), RGB(100, 100, 100), 25));
-    EXPECT_EQ(RGB(51, 51, 51), DM::ScaleColorChannels(RGB(0, 0, 0), 1.2, 1.2, 1.2));
+    EXPECT_COLOR_EQ(RGB(75, 75, 75), DM::BlendColors(RGB(0, 0, 0), RGB(100, 100, 100), 25));
+    EXPECT_COLOR_EQ(RGB(51, 51, 51), DM::ScaleColorChannels(RGB(0, 0, 0), 1.2, 1.2, 1.2));
     // A factor above 1 also lifts channels that are zero: 0 becomes 127.5, rounded to 128, while
     // 200 stops at the ceiling of 255.
-    EXPECT_EQ(RGB(255, 128, 128), DM::ScaleColorChannels(RGB(200, 0, 0), 1.5, 1.5, 1.5));
-    EXPECT_EQ(0u, DM::MixColorsHSV(RGB(1, 2, 3), RGB(4, 5, 6), 1.0, 0, 0));
-    EXPECT_EQ(RGB(255, 0, 0), DM::MixColorsHSV(RGB(255, 0, 0), RGB(255, 0, 0), 1.0, 1, 1));
+    EXPECT_COLOR_EQ(RGB(255, 128, 128), DM::ScaleColorChannels(RGB(200, 0, 0), 1.5, 1.5, 1.5));
+    EXPECT_COLOR_EQ(0u, DM::MixColorsHSV(RGB(1, 2, 3), RGB(4, 5, 6), 1.0, 0, 0));
+    EXPECT_COLOR_EQ(RGB(255, 0, 0), DM::MixColorsHSV(RGB(255, 0, 0), RGB(255, 0, 0), 1.0, 1, 1));
 }
 
 TEST(ColorModels, HueWrap) {
